FontFamilyNames tells family names apart by their exact bytes, while EnumFontFaces ignores case when it looks a family up. If the fonts on a machine spell one family as both "Foo Sans" and "FOO SANS", a chooser offers two entries, and both lead to the same faces.

List such a family once, under the spelling that most of its listed faces use as their first name. When spellings tie, the choice must not depend on the order in which the fonts are read. The rarer spellings drop out of the list, but looking faces up by any spelling must keep working.

FontFamilyNames walks the font set, takes the first FC_FAMILY value of each pattern and keeps it if it is not yet in Seen. Seen is a std::set of std::string, so two names are the same only when their bytes are equal. HasFamily, which matches a face against a requested family, uses FcStrCmpIgnoreCase instead. These are two different answers to the question of what one family is, and a font chooser sees the disagreement: it can list two names that both select the same faces.

Take three patterns whose first names are "Foo Sans", "FOO SANS" and "Foo Sans". Today the second fails no test in Seen, because its bytes differ from the first, so the result is "Foo Sans" followed by "FOO SANS". A HasFamily test with either name accepts all three patterns. The user gets a choice between two entries that means nothing. With the new code the three patterns fall into one family with two spellings, counted 2 and 1, and the result is the single name "Foo Sans".

The smallest remedy is to give Seen a comparator that ignores case. That removes the duplicate, but it keeps whichever spelling the font set happens to hold first. A single oddly named file could then decide how a whole family appears in the font dialog, and the spelling could change when the set comes in another order. I therefore count the spellings and let the most frequent one win. Normalising the name myself, for instance by capitalising each word, is worse, because it could produce a name that no font carries.

Ties need a rule as well. The spellings of a family live in a std::map keyed by std::string, so they are visited in byte order, and std::max_element returns the first of several equal maxima. If one pattern says "foo mono" and another says "Foo Mono", each has a count of 1, and "Foo Mono" is chosen because 'F' sorts before 'f'. Today both are returned. The choice depends only on the names and their counts, not on which pattern is read first.

I want lookup and listing to share one comparison, so that they cannot drift apart again. CompareFamilies wraps FcStrCmpIgnoreCase, HasFamily calls it for equality, and TFamilyLess calls it to order the map that finds a family's place. HasFamily accepts exactly what it accepted before. That also matters for names already stored somewhere, such as a font name in a document: a spelling that is no longer listed still finds its faces.

The order of the result stays as close to the present one as it can. Each family takes the position at which its first spelling turns up, and a family with only one spelling yields the same string as today. Patterns without a family name are still passed over. The map keys are pointers into the patterns' own strings, which is safe because the map is local and the function holds the lock while it uses the set. The count is of patterns in the set, which need not equal the number of font files, but it is good enough for choosing a spelling.

The control bench, the font dialog and the forms code all take this list, and for them the only difference is that the redundant spellings are gone. A caller that searches the list for an exact string could miss a rarer spelling that it finds today. Font names are probably compared without regard to case there, but that still has to be checked. The signature and the element type do not change, so nothing needs to be adapted in order to compile.

A test should pin down that no two names in the list are equal when case is ignored, and that enumerating each listed name yields at least one face. Both hold on any machine. The majority and tie rules need a controlled font configuration with fonts whose family names differ only in case, and whose coverage probably has to differ too, so that fontconfig keeps them as separate patterns.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <fontconfig/fontconfig.h>
 #include <glib.h>
+#include <map>
 #include <mutex>
-#include <set>
 #include <unordered_map>
 
 struct TFontFaceAccess {
@@ -125,13 +125,36 @@
     return Set;
 }
 
+// Orders family names with case ignored; 0 for two spellings of one
+// family. Listing and looking up both go by it, so that they agree.
+int CompareFamilies(const FcChar8* A, const FcChar8* B)
+{
+    return FcStrCmpIgnoreCase(A, B);
+}
+
+struct TFamilyLess {
+    bool operator()(const FcChar8* A, const FcChar8* B) const { return CompareFamilies(A, B) < 0; }
+};
+
 bool HasFamily(FcPattern* Face, const FcChar8* Family)
 {
     FcChar8* Name = nullptr;
     for (int I = 0; FcPatternGetString(Face, FC_FAMILY, I, &Name) == FcResultMatch; ++I)
-        if (FcStrCmpIgnoreCase(Name, Family) == 0)
+        if (CompareFamilies(Name, Family) == 0)
             return true;
     return false;
+}
+
+// The spellings of one family's name, each with the number of listed
+// faces that have it as their first name.
+using TSpellings = std::map<std::string, int>;
+
+// The spelling most faces use; of equally common ones the first in byte
+// order, whatever order the faces came in. Spellings is not empty.
+const std::string& CommonSpelling(const TSpellings& Spellings)
+{
+    return std::max_element(Spellings.begin(), Spellings.end(),
+        [](const auto& A, const auto& B) { return A.second < B.second; })->first;
 }
 
 void DoneFontFaces()
@@ -165,14 +188,21 @@
 {
     std::lock_guard<std::recursive_mutex> Guard(Lock());
     FcFontSet* Set = Faces();
-    std::set<std::string> Seen;
-    std::vector<String> Names;
+    // Families in the order they first turn up, and where each one is.
+    std::vector<TSpellings> Families;
+    std::map<const FcChar8*, size_t, TFamilyLess> Places;
     for (int I = 0; I < Set->nfont; ++I) {
         FcChar8* Family = nullptr;
-        if (FcPatternGetString(Set->fonts[I], FC_FAMILY, 0, &Family) == FcResultMatch && Family &&
-            Seen.insert(reinterpret_cast<const char*>(Family)).second)
-            Names.push_back(UTF8ToString(reinterpret_cast<const char*>(Family)));
-    }
+        if (FcPatternGetString(Set->fonts[I], FC_FAMILY, 0, &Family) != FcResultMatch || !Family)
+            continue;
+        const auto [Place, Added] = Places.try_emplace(Family, Families.size());
+        if (Added)
+            Families.emplace_back();
+        ++Families[Place->second][reinterpret_cast<const char*>(Family)];
+    }
+    std::vector<String> Names;
+    for (const TSpellings& Spellings : Families)
+        Names.push_back(UTF8ToString(CommonSpelling(Spellings)));
     return Names;
 }
 
